The job file benchmarks measure reading, writing and the memcpy bound at one size, the large job. One point cannot show whether time or memory grows faster than the payload, or how much of a pass is fixed cost. Run the three measurements at smaller jobs as well, with the large job included for comparison. The existing benchmarks must keep their names, their size and the counters they report today. The write should also report its payload size, the bytes it allocates and its peak memory, absolute and per payload byte, because today it reports only a count of allocations.

The three benchmarks, BM_ReadJob, BM_WriteJob and BM_MemcpyPayload, take their input from helpers without a size parameter. fill_job calls vxbench::FillLargeJob with its default shape, and each of the two payload functions holds one static string built from that shape. Each benchmark is registered once and without arguments, so a run gives one row for the read, one for the write and one for the copy.

One row states a cost but says nothing about its growth. If part of ReadJob compared every destination with every other, its time at the large job would simply be a larger number, with nothing beside it to show that the number is out of proportion. The same holds for the ratio peak_over_model_per_payload: a good value at one size does not prove that the ratio is stable.

The shape is already adjustable underneath. FillLargeJob and LargeJobPayload both accept a number of groups and a number of destinations per group, and only this file's wrappers hide that. I can therefore vary the size here without touching the code that builds the job. I keep the five groups of kLargeJobGroups and vary only the destinations per group, since one changing quantity makes a series easier to read than two.

I choose 8, 40 and kLargeJobDestinationsPerGroup, which is 200. Each step multiplies by five, so the jobs hold 40, 200 and 1000 destinations. I do not go above the large job: the reader refuses lists beyond certain limits, and I would have to check those limits before choosing a bigger job. Growth can be judged just as well by going downwards, and the smaller runs finish quickly.

The most direct approach would be to put the arguments on the existing registrations. That would rename BM_ReadJob to a name with an argument suffix, and a saved baseline or a comparison by name would no longer find its row. I prefer to keep the three registrations as they are and add three sized ones beside them. The measuring code moves into read_job, write_job and copy_payload, each taking perGroup, so that the unsized and the sized benchmark run the same loop.

The new names need some care, because the library's filter matches any part of a name. With a name such as BM_ReadJobSized, a filter of BM_ReadJob would suddenly select four rows instead of one. With BM_SizedReadJob, BM_SizedWriteJob and BM_SizedMemcpyPayload, the filters BM_ReadJob, BM_WriteJob and BM_MemcpyPayload still select only what they select today.

The payloads need to be kept per size. The library calls a benchmark function repeatedly while it settles the number of iterations, so building the payload in each call would waste a lot of setup time. A static std::map keyed by perGroup replaces the single static string in both payload functions. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. try_emplace also tells me whether the entry is new, and only then is the text built.

The copy has to be sized as well. A small payload may fit in a processor cache that the large one overflows, so memcpy itself can run at a higher rate on the small job. If only the read were sized, a falling rate could be mistaken for a fault in ReadJob. With the copy at the same three sizes, the bound for each row stands next to it.

I considered the library's complexity fit, but decided against it. The payload that is read carries the definitions of the problems besides the job, so part of it probably stays constant while the destinations vary, and a purely linear fit would blur that constant part. The rate from SetBytesProcessed already divides by the payload. If a pass costs time in proportion to its bytes, the rate stays level. A fixed cost makes the rate rise with the size, and a faster than linear cost makes it fall.

The write has a second gap. Its loop records only the difference in g_allocations and reports it as allocs, while the read also reports a peak. Across several sizes, the memory held during a write is exactly what I want to compare. In each pass I therefore set g_peak to g_live before WriteJob, and afterwards take g_peak minus the live bytes noted at the start. The read measures its peak beyond the model it leaves behind, but a write leaves no new model, so the bytes live beforehand are the right base.

As an example, suppose one write allocates a block of 1000 bytes and then one of 3000 bytes, holds both, and frees them before it returns. The present lines report allocs as 2 and nothing else. The new lines also report alloc_bytes as 4000 and peak_bytes as 4000. If the first block is freed before the second is allocated, alloc_bytes is still 4000 but peak_bytes is 3000, a difference that a count of allocations cannot express. For a payload of 2000 bytes, peak_per_payload is then 1.5.

The sizes can be followed through in the same way. Today, filtering for BM_WriteJob gives one row for 1000 destinations, and that row stays. Filtering for BM_SizedWriteJob matches nothing today; afterwards it gives rows for per_group 8, 40 and 200. The row for 200 writes the same job as the unsized row, so its allocation counters should agree with that row, which is a convenient check that the shared function receives the right size. The sized rows use microseconds, because a job of 40 destinations would probably show as a small fraction of a millisecond.

The checks inside the benchmarks must hold at each size. The write compares its output with the payload for the same perGroup, so a mix-up of sizes ends in "written bytes differ" instead of a plausible wrong number. The stream is still filled once before the loop with a payload of the right length, which keeps the growth of its buffer out of the measured passes. The read's own check that settings were loaded should also pass on the smallest job, since the ticket has check groups of its own besides those per destination, but I still have to confirm that by running it.

No separate test is needed for a benchmark program. What has to be confirmed is that it builds, that the three old names each give one row, and that the nine sized rows finish without an error message. The comment at the top needs a paragraph on the sized runs and on what the write reports, so that someone reading the output knows how to interpret a rate that changes with the size. The other callers of the job-building functions are unaffected, because those functions are only called here with explicit arguments.

@@ -8,7 +8,13 @@
 // Memory: the replaced global operator new below records every block's size,
 // so the read reports the bytes it allocated, the job model it leaves behind
 // and the peak of live bytes on the way (the goal: the peak beyond the model
-// stays under 4 times the payload).
+// stays under 4 times the payload). The write reports the bytes it allocated
+// and its peak beyond what was live before it.
+//
+// Growth: the BM_Sized... runs repeat the read, the write and the memcpy with
+// fewer destinations per group, up to the large job. A cost that grows faster
+// than the payload shows as a rate that falls with the size, a fixed cost as
+// one that rises; the memcpy of the same size tells the caches' share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -92,28 +99,39 @@
   }
 };
 
-void fill_job(BJobFile& job) { vxbench::FillLargeJob(job); }
+// Destinations per group of the sized runs, below the large job's; each step
+// up to it multiplies the size by 5.
+constexpr int kSmallPerGroup = 8;
+constexpr int kMediumPerGroup = 40;
+
+void fill_job(BJobFile& job, int perGroup) { vxbench::FillLargeJob(job, vxbench::kLargeJobGroups, perGroup); }
 
 // The payload as Veloxa sends it: "Dp", the job, "SR".
-const std::string& veloxa_payload() {
-  static const std::string bytes = vxbench::LargeJobPayload();
-  return bytes;
+const std::string& veloxa_payload(int perGroup) {
+  // Built once for each size: a benchmark function is called several times.
+  static std::map<int, std::string> bySize;
+  const auto [at, added] = bySize.try_emplace(perGroup);
+  if (added) at->second = vxbench::LargeJobPayload(vxbench::kLargeJobGroups, perGroup);
+  return at->second;
 }
 
 // The payload WriteJob writes (no "Dp", no "SR").
-const std::string& payload() {
-  static const std::string bytes = [] {
+const std::string& payload(int perGroup) {
+  static std::map<int, std::string> bySize;
+  const auto [at, added] = bySize.try_emplace(perGroup);
+  if (added) {
     BJobFile job;
-    fill_job(job);
+    fill_job(job, perGroup);
     std::ostringstream out;
     job.WriteJob(out, eJobFileContent_Full);
-    return out.str();
-  }();
-  return bytes;
-}
-
-void BM_ReadJob(benchmark::State& state) {
-  const std::string& bytes = veloxa_payload();
+    at->second = out.str();
+  }
+  return at->second;
+}
+
+// Reads the payload of a job with perGroup destinations in each group.
+void read_job(benchmark::State& state, int perGroup) {
+  const std::string& bytes = veloxa_payload(perGroup);
   std::size_t settings = 0;
   std::size_t allocations = 0, allocated = 0, peakBeyond = 0, model = 0;
   for (auto _ : state) {
@@ -145,30 +163,61 @@
   state.counters["peak_over_model_per_payload"] =
       static_cast<double>(peakBeyond) / static_cast<double>(bytes.size());
 }
+
+void BM_ReadJob(benchmark::State& state) { read_job(state, vxbench::kLargeJobDestinationsPerGroup); }
 BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJob(benchmark::State& state) {
+void BM_SizedReadJob(benchmark::State& state) { read_job(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedReadJob)
+    ->ArgName("per_group")
+    ->Arg(kSmallPerGroup)
+    ->Arg(kMediumPerGroup)
+    ->Arg(vxbench::kLargeJobDestinationsPerGroup)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes a job with perGroup destinations in each group.
+void write_job(benchmark::State& state, int perGroup) {
+  const std::string& expected = payload(perGroup);
   BJobFile job;
-  fill_job(job);
+  fill_job(job, perGroup);
   std::stringstream out;
-  out << payload();  // sizes the buffer once; each pass writes over it
-  std::size_t allocations = 0;
+  out << expected;  // sizes the buffer once; each pass writes over it
+  std::size_t allocations = 0, allocated = 0, peak = 0;
   for (auto _ : state) {
     out.seekp(0);
-    const std::size_t before = g_allocations;
+    const std::size_t before = g_allocations, allocatedBefore = g_allocated;
+    const std::size_t liveBefore = g_live;
+    g_peak = g_live;
     job.WriteJob(out, eJobFileContent_Full);
     allocations += g_allocations - before;
+    allocated += g_allocated - allocatedBefore;
+    peak = std::max(peak, g_peak - liveBefore);
     benchmark::ClobberMemory();
   }
-  if (out.str() != payload()) state.SkipWithError("written bytes differ");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+  if (out.str() != expected) state.SkipWithError("written bytes differ");
+  const double n = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+  state.counters["payload_bytes"] = static_cast<double>(expected.size());
+  state.counters["allocs"] = static_cast<double>(allocations) / n;
+  state.counters["alloc_bytes"] = static_cast<double>(allocated) / n;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_per_payload"] = static_cast<double>(peak) / static_cast<double>(expected.size());
+}
+
+void BM_WriteJob(benchmark::State& state) { write_job(state, vxbench::kLargeJobDestinationsPerGroup); }
 BENCHMARK(BM_WriteJob)->Unit(benchmark::kMillisecond);
 
+void BM_SizedWriteJob(benchmark::State& state) { write_job(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedWriteJob)
+    ->ArgName("per_group")
+    ->Arg(kSmallPerGroup)
+    ->Arg(kMediumPerGroup)
+    ->Arg(vxbench::kLargeJobDestinationsPerGroup)
+    ->Unit(benchmark::kMicrosecond);
+
 // The physical bound: copying the payload read once.
-void BM_MemcpyPayload(benchmark::State& state) {
-  const std::string& bytes = veloxa_payload();
+void copy_payload(benchmark::State& state, int perGroup) {
+  const std::string& bytes = veloxa_payload(perGroup);
   std::vector<char> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -177,8 +226,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MemcpyPayload(benchmark::State& state) { copy_payload(state, vxbench::kLargeJobDestinationsPerGroup); }
 BENCHMARK(BM_MemcpyPayload)->Unit(benchmark::kMillisecond);
 
+void BM_SizedMemcpyPayload(benchmark::State& state) { copy_payload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedMemcpyPayload)
+    ->ArgName("per_group")
+    ->Arg(kSmallPerGroup)
+    ->Arg(kMediumPerGroup)
+    ->Arg(vxbench::kLargeJobDestinationsPerGroup)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
